Refreshing the inspector currently mixes two questions: what the selection calls for, and how the widget on screen gets there. The handling of very large selections is spread over several conditions in the summary branch, and the empty state is recognised by comparing its key text although the other kinds are recognised by their type. This makes the selection rule hard to read and risky to extend. Please restructure it so that the choice of content is stated once, apart from the widget handling, and the large-selection rule has one home. Content, keys and fades must stay as they are today.

The core of this view is refresh(), and today it answers two separate questions in one run of code. The first is what the selection calls for: a summary, a capture pane or the empty state. The second is how to get there from the widget that is already on screen, which means either updating it in place or swapping it through replaceContent. Because both are interleaved, the precedence rule can only be read by stepping over widget handling.

The summary branch is where this hurts most. It reads selectedCaptureIDs().size() three times: for the branch condition, for the key and for the large flag. It then uses large three times: in the constructor argument, in the else-if that calls setCaptures, and in a final if that calls setSelection. A second flag, replaces, remembers whether the summary was new, so that the end of the branch can decide between replaceContent and a plain assignment to contentKey_. Two booleans give four paths, and no path can be read from top to bottom without evaluating both.

The empty state has a different awkwardness. The pane and the summary are recognised through captureInspector() and multiSelectionInspector(), but the empty state is recognised by comparing contentKey_ with "none" and then also testing content_, because the key would survive the deletion of the widget. changeEvent, on the other hand, already asks emptyState(). So there are two ways to ask the same question, and the one in refresh() needs an extra condition to be correct.

I separate the two questions. A file-local function, chooseContent, looks at the library and returns a small value holding the kind, the key and, for the pane, the inspected capture. It touches no widget. refresh() then acts on that value, one block per kind, and each block only has to decide between updating what is there and replacing it.

The precedence rule moves over unchanged. Two or more selected ids come first, then the capture from inspectedCapture(), and anything else is the empty state. The comparison stays size() >= 2, so a single selected id still falls through to the inspected capture. inspectedCapture() is also still not asked when there are two or more ids, since the function returns before reaching it.

For the summary I want the size rule in one place, so isLargeSelection holds the comparison with MultiSelectionInspector::summaryOnWorkerFrom, and makeSummary and updateSummary both use it. One could shorten this further by always building the summary with an empty list and then filling it through the update path. I decide against that: a small new summary today receives its captures in the constructor, and building it empty first would probably lay out its contents twice. Two short functions keep the present sequence of calls in each of the four cases.

Take three selected captures while a capture pane is shown. Under the present lines key is "many:3", large is false, summary is null and replaces is true, so the summary is built from selectedCaptures() and goes to replaceContent with "many:3". Under the new lines chooseContent returns the summary kind with "many:3", multiSelectionInspector() gives null, and makeSummary builds it from selectedCaptures() before the same replaceContent call. If a fourth capture is then selected, both versions call setCaptures on the existing summary and set contentKey_ to "many:4", without taking a picture for a fade.

Now take exactly 1000 selected captures, which is the value of summaryOnWorkerFrom. The comparison is greater than or equal, so this selection counts as large both before and after. A new summary is built with an empty QList<Capture> and then given selectedCapturesShared(), while an existing one only receives setSelection. With 999 captures the list from selectedCaptures() is used instead. selectedCaptures() is not called for a large selection in either version, which matters because avoiding that copy on the GUI thread is the reason for the distinction.

The pane block keeps its order deliberately. The picture for the fade has to be taken before setCapture changes what is shown, and only when the id differs, so that new file facts for the same capture do not fade the pane into itself. The key is still assigned before setCapture, and crossFadeFrom still comes last. Only the source of the values changes: they come from the choice instead of a local optional. The capture inside the choice is always present for that kind, because chooseContent sets both together, so dereferencing it is safe.

For the empty state, refresh() now asks emptyState() like everyone else. It gives null when the widget is of another kind and also when there is no widget, so it covers both halves of the old condition. The key "none" is meant to go with that widget and no other, so the two tests should agree in ordinary use. The new one no longer rests on a text that could in principle equal a capture's id. An empty state that is already shown is still kept, and one deleted elsewhere is still made again.

changeEvent clears contentKey_ just before it calls replaceContent with "none". That clearing looks like a precaution against the key comparison, but the comparison sits in refresh() and changeEvent does not go through refresh(). With the type test it has even less purpose, so I drop it. The key text itself gets one small function that both chooseContent and changeEvent use, which keeps the two from drifting apart. The new widget is still built in the new language and still passes through replaceContent, so whatever fade happens there today happens afterwards too.

I consider making these steps private members of InspectorView, but they need nothing private: the library and, for an update, the summary are enough. File-local functions therefore leave the class declaration alone. I also consider a std::variant with one type per kind. It would tie the capture to the pane more strictly, but with one payload for one kind an optional is easier to read. Except for isLargeSelection, which calls only the const selectedCaptureIDs(), the functions take the library by non-const reference, as the view holds it, since I would still have to check whether all the getters they call are const.

Callers should notice nothing. The tests and tools use captureInspector(), multiSelectionInspector() and emptyState() as well as direct calls to refresh(), and one test relies on the summary pointer staying the same across selection changes. That identity holds because an existing summary is still updated in place. The isRefreshScheduled_ reset remains the first statement of refresh(), so a change reported during the work can still schedule another refresh.

Tests should pin down behaviour and leave the helpers alone. Useful cases are the keys for zero, one, two and three selected captures, the summary pointer surviving a step from 999 to 1000 and back, and the emptyState() pointer surviving a second refresh() with nothing selected. A language change with the empty state shown should give a different widget with contentKey() still "none". All of these should hold on the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single content widget in step with the library's selection. Library signals schedule a
- * refresh, which chooses between the summary, the capture pane and the empty state, and either
- * updates the current widget or swaps it through replaceContent. For a fade, a picture of the old
+ * refresh. chooseContent says what the selection calls for (the summary, the capture pane or the
+ * empty state) without touching a widget; refresh then either updates the current widget or swaps
+ * it through replaceContent. For a fade, a picture of the old
  * look has to be taken before the change and handed to crossFadeFrom after it. content_ is the
  * record of which kind is shown; the typed accessors find out by casting it.
  */
@@ -18,8 +19,67 @@
 #include <QEvent>
 #include <QStackedLayout>
 #include <QTimer>
+#include <optional>
 
 namespace glimora {
+
+namespace {
+
+// What the library's selection calls for. It is settled before any widget is touched, so that the
+// rule can be read apart from how each kind of content is brought up to date.
+struct ContentChoice {
+    enum class Kind { summary, pane, empty };
+
+    Kind kind;
+    // What contentKey() gives while this content is shown.
+    QString key;
+    // The inspected capture; present for the pane only.
+    std::optional<Capture> capture;
+};
+
+QString emptyStateKey()
+{
+    return QStringLiteral("none");
+}
+
+ContentChoice chooseContent(LibraryViewModel &library)
+{
+    // Two or more selected captures take precedence over the inspected one. The key holds only the
+    // count, such as "many:3", so different selections of the same size share it.
+    const qsizetype selectedCount = library.selectedCaptureIDs().size();
+    if (selectedCount >= 2)
+        return { ContentChoice::Kind::summary, QStringLiteral("many:") + QString::number(selectedCount), std::nullopt };
+    if (const std::optional<Capture> capture = library.inspectedCapture())
+        return { ContentChoice::Kind::pane, capture->id, capture };
+    return { ContentChoice::Kind::empty, emptyStateKey(), std::nullopt };
+}
+
+// Tens of thousands selected: which captures they are is worked out on a
+// worker with the rest of the summary, not copied on the GUI thread.
+bool isLargeSelection(const LibraryViewModel &library)
+{
+    return library.selectedCaptureIDs().size() >= MultiSelectionInspector::summaryOnWorkerFrom;
+}
+
+MultiSelectionInspector *makeSummary(LibraryViewModel &library)
+{
+    if (!isLargeSelection(library))
+        return new MultiSelectionInspector(library, library.selectedCaptures());
+    // The constructor takes a list only, so a large selection follows it.
+    auto *summary = new MultiSelectionInspector(library, QList<Capture>());
+    summary->setSelection(library.selectedCapturesShared());
+    return summary;
+}
+
+void updateSummary(MultiSelectionInspector &summary, LibraryViewModel &library)
+{
+    if (isLargeSelection(library))
+        summary.setSelection(library.selectedCapturesShared());
+    else
+        summary.setCaptures(library.selectedCaptures());
+}
+
+} // namespace
 
 InspectorView::InspectorView(LibraryViewModel &library, QWidget *parent)
     : QWidget(parent), library_(library), stack_(new QStackedLayout(this)), crossFade_(new InspectorCrossFade(this))
@@ -57,57 +117,44 @@
     // Cleared first, so a direct call makes a waiting timer do nothing, and a change reported
     // during this refresh can schedule another.
     isRefreshScheduled_ = false;
-    // Two or more selected captures take precedence over the inspected one. The key holds only the
-    // count, such as "many:3", so different selections of the same size share it.
-    if (library_.selectedCaptureIDs().size() >= 2) {
-        const QString key = QStringLiteral("many:") + QString::number(library_.selectedCaptureIDs().size());
-        // Tens of thousands selected: which captures they are is worked out
-        // on a worker with the rest of the summary, not copied here.
-        const bool large = library_.selectedCaptureIDs().size() >= MultiSelectionInspector::summaryOnWorkerFrom;
-        MultiSelectionInspector *summary = multiSelectionInspector();
-        const bool replaces = !summary;
-        if (!summary)
-            summary = new MultiSelectionInspector(library_, large ? QList<Capture>() : library_.selectedCaptures());
-        else if (!large)
-            summary->setCaptures(library_.selectedCaptures());
-        // A large selection is handed over here for a new summary and an existing one alike; the
-        // new one was built with an empty list above.
-        if (large)
-            summary->setSelection(library_.selectedCapturesShared());
-        if (replaces)
-            replaceContent(summary, key);
-        else
-            contentKey_ = key;
-        return;
-    }
-    if (const std::optional<Capture> capture = library_.inspectedCapture()) {
+    const ContentChoice choice = chooseContent(library_);
+    if (choice.kind == ContentChoice::Kind::summary) {
+        if (MultiSelectionInspector *summary = multiSelectionInspector()) {
+            // Another selection within the summary: updated in place, without a fade.
+            updateSummary(*summary, library_);
+            contentKey_ = choice.key;
+            return;
+        }
+        replaceContent(makeSummary(library_), choice.key);
+        return;
+    }
+    if (choice.kind == ContentChoice::Kind::pane) {
         if (CaptureInspector *pane = captureInspector()) {
             // Another capture: the pane ends the previous one's editing
             // period and starts afresh, as a new pane would, without
             // building every control again.
-            const QImage before = pane->capture().id != capture->id ? pictureForCrossFade() : QImage();
-            contentKey_ = capture->id;
-            pane->setCapture(*capture);
+            const QImage before = pane->capture().id != choice.capture->id ? pictureForCrossFade() : QImage();
+            contentKey_ = choice.key;
+            pane->setCapture(*choice.capture);
             crossFadeFrom(before);
             return;
         }
-        replaceContent(new CaptureInspector(library_, *capture), capture->id);
+        replaceContent(new CaptureInspector(library_, *choice.capture), choice.key);
         return;
     }
     // An empty state already shown is kept, so repeated refreshes do not fade it into itself.
-    // content_ is checked as well because it turns null if the widget is deleted elsewhere, while
-    // the key would remain.
-    if (contentKey_ == QLatin1String("none") && content_)
-        return;
-    replaceContent(makeEmptyState(), QStringLiteral("none"));
+    // The widget is asked for rather than the key: the accessor also gives null if the widget was
+    // deleted elsewhere, while the key would remain.
+    if (emptyState())
+        return;
+    replaceContent(makeEmptyState(), choice.key);
 }
 
 void InspectorView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange && emptyState()) {
         // The empty state holds its texts as given: a new one in the new language.
-        contentKey_.clear();
-        replaceContent(makeEmptyState(), QStringLiteral("none"));
+        replaceContent(makeEmptyState(), emptyStateKey());
     }
     QWidget::changeEvent(event);
 }
